The circle fitted to a circular move's readings is meant to be the least-squares one, but the refinement never checks that it improves on its starting estimate. It can finish on a circle that fits the readings worse than that estimate. It also ignores a reading that lies exactly at the current centre, and gives up at the first step it cannot solve. The fit should count every reading, keep going after an unsolvable step, and not end with a larger sum of squared distances than it started with. Fits that already improve at every step should stay the same up to rounding.

FitCircle works in two stages. AlgebraicCircle gives a closed-form starting circle, and a Gauss-Newton loop then refines a, b and r on the real distances. The refinement is needed because, as the comment above the loop says, the algebraic circle favours small circles when the readings cover a short arc. The documented promise of FitCircle is the circle with the smallest sum of squared distances, so that sum is what I have to judge the loop by.

The loop never computes that sum. It solves the normal equations, adds the whole step to a, b and r, and stops when the step is tiny or after 50 iterations. A full Gauss-Newton step is only right for the linearised problem, so it can overshoot when the distances bend strongly within the step. Nothing notices if the new circle fits worse than the previous one.

The check after the loop is weak too. It accepts any finite circle with r above zero, so a circle that has wandered off replaces a better algebraic one. If r does end up negative, the code falls back to the algebraic circle and throws away any good progress made on the way.

There is a second, more concrete fault: a point with d equal to 0 is skipped. It has no direction, so it cannot say where the centre should move, but it still has a distance from the circle, namely the radius. Leaving it out means the loop minimises a different sum from the documented one.

An example shows both faults. Take (1,0), (0,1), (-1,0), (0,-1) and (0,0). The mean is the origin, suu and svv are both 2, suv and the cubic sums are 0, so the algebraic circle is centred at the origin with radius √(4/5), about 0.894. Its sum of squared distances is about 0.845. The present loop skips (0,0), moves r to 1 and stops there, because the next step is zero. The sum over all five points is then 1, so the refinement has made the fit worse than its start.

With the fifth point counted, its Jacobian row is zero for the centre and -1 for the radius, and its residual is -r. The first undamped step then takes r to 0.8, the mean of the five distances. The sum is four times 0.04 plus 0.64, which is 0.8, so the step is accepted and the following one is tiny. In Check, largestFromCircle for these readings becomes 0.8 instead of 1.

The remedy for overshooting is to compare the sums before taking a step. I keep the current circle and its sum, compute the candidate, and accept it only if its radius is positive and its sum is finite and no larger than the current one. A refused step leaves the circle alone and is tried again with damping added to the diagonal of JᵀJ. More damping makes the step shorter and turns it towards steepest descent, so for a smooth sum a short enough step will normally be accepted.

I considered only comparing the final circle with the algebraic one and returning the better of the two. That would keep the result from being worse than the start, but it would lose the refinement exactly where it went wrong, and short arcs need that refinement most. Halving a refused step would be another option, but it does nothing when the equations are singular. Damping handles both cases, because a positive amount on the diagonal makes a singular JᵀJ solvable. So an empty result from Solve becomes a reason to damp, not a reason to stop.

Damping starts at 0, and this matters for existing results. As long as each full step lowers the sum, the loop takes the same Gauss-Newton steps as today and stops by the same test, 1e-12 times one plus the radius. After a refusal, damping starts at 1e-3 and grows tenfold for each further refusal. Each accepted step divides it by ten, and at 1e-3 or below it returns to 0. The amount added is scaled by the number of points, which is the last diagonal entry of JᵀJ, so it means the same for a few readings as for hundreds.

Since refused attempts now use up iterations as well, I raise the limit from 50 to 100. The tiny-step test applies to refused steps too. Near the minimum, rounding can make the candidate's sum slightly larger than the current one, and there is no point in damping a step that is already negligible. That is the one place where an ordinary fit may differ from today's, and only at rounding level.

Both the sum and the step need coordinates relative to the mean, as AlgebraicCircle and the loop already use them. Instead of subtracting the mean in each place, FitCircle makes the offsets once and passes them on. AlgebraicCircle then no longer needs the mean and returns its centre as an offset, and the mean is added back only in the returned circle. This also avoids adding the mean to the starting centre and subtracting it again straight away.

The current circle is always either the starting one or an accepted one, so the final test for a finite circle with a positive radius is no longer needed. A candidate whose sum is not a number fails the acceptance test, and the circle stays as it was. The signed distance of a point from a circle gets its own small helper, which Check also uses for largestFromCircle. The reported figure is then measured in the same way as the quantity the fit reduces.

The fit remains a local one. In the five-point example the centre stays at the origin, because the four outer points balance each other and the fifth gives no direction, although a shifted centre could lower the sum further. I accept that: the aim is a refinement that does not lose ground, not a global search. MotionTrack gets these figures through Check, so it will see a different fitted circle only where the old loop went uphill, skipped a reading, met a singular step or ran out of iterations.

A test should pin the five-point case through FitCircle, expecting the centre at the origin and radius 0.8 within a small tolerance. The same four outer points without the fifth should still give radius 1: the algebraic circle is already exact there, and the first step is zero both now and afterwards. A noisy short arc is also worth a case, checking that the fitted circle's sum of squared distances is no larger than that of a few circles close to it. The existing check that two readings give no fitted circle should be unaffected, since I leave the handling of too few points alone.

@@ -52,6 +52,32 @@
     return x;
 }
 
+// The Gauss-Newton step for the centre and the radius of `circle` towards the least sum of the
+// squared distances of the points from it. Damping shortens the step and turns it towards the
+// steepest descent; 0 gives the plain step. None when the equations are singular.
+std::optional<Vector3> FitStep(std::span<const QPointF> points, const Circle &circle, double damping)
+{
+    Matrix3 jtj{};
+    Vector3 jte{};
+    for (QPointF p : points) {
+        const double dx = p.x() - circle.centre.x(), dy = p.y() - circle.centre.y(), d = std::hypot(dx, dy);
+        // Each Jacobian row is the derivative of d − r with respect to the centre and r. A point
+        // exactly at the centre has no direction, but it still counts for the radius.
+        const Vector3 j = d > 0 ? Vector3{-dx / d, -dy / d, -1.0} : Vector3{0.0, 0.0, -1.0};
+        const double e = d - circle.radius;
+        for (int i = 0; i < 3; ++i) {
+            jte[i] -= j[i] * e;
+            for (int k = 0; k < 3; ++k)
+                jtj[i][k] += j[i] * j[k];
+        }
+    }
+    // The entries of JᵀJ grow with the number of points, so the damping does too.
+    for (int i = 0; i < 3; ++i)
+        jtj[i][i] += damping * double(points.size());
+    // Solves the normal equations (JᵀJ + damping) · step = −Jᵀe.
+    return Solve(jtj, jte);
+}
+
 double Cross(QPointF a, QPointF b)
 {
     return a.x() * b.y() - a.y() * b.x();
@@ -62,14 +88,31 @@
     return std::hypot(a.x(), a.y());
 }
 
+// How far a point lies outside the circle; negative inside it.
+double FromCircle(QPointF p, const Circle &circle)
+{
+    return Length(p - circle.centre) - circle.radius;
+}
+
+// The sum that the geometric fit makes small.
+double SquaredDistances(std::span<const QPointF> points, const Circle &circle)
+{
+    double sum = 0;
+    for (QPointF p : points) {
+        const double e = FromCircle(p, circle);
+        sum += e * e;
+    }
+    return sum;
+}
+
 // The circle whose equation x² + y² + D x + E y + F = 0 the points fit best (Kåsa): a start for
-// the geometric fit, exact when the points lie exactly on a circle. Worked about the points' mean,
-// so that coordinates far from the origin lose no digits.
-std::optional<Circle> AlgebraicCircle(std::span<const QPointF> points, QPointF mean)
+// the geometric fit, exact when the points lie exactly on a circle. The points are offsets from
+// their mean, and so is the centre returned.
+std::optional<Circle> AlgebraicCircle(std::span<const QPointF> points)
 {
     double suu = 0, suv = 0, svv = 0, suuu = 0, svvv = 0, suvv = 0, svuu = 0;
     for (QPointF p : points) {
-        const double u = p.x() - mean.x(), v = p.y() - mean.y();
+        const double u = p.x(), v = p.y();
         suu += u * u, suv += u * v, svv += v * v;
         suuu += u * u * u, svvv += v * v * v, suvv += u * v * v, svuu += v * u * u;
     }
@@ -83,8 +126,8 @@
     const double vc = ((svvv + svuu) * suu - (suuu + suvv) * suv) / (2 * det);
     const double n = double(points.size());
     // Example: for (1,0), (0,1), (-1,0), (0,-1) the mean is the origin and every cubic sum is 0,
-    // so the centre is the mean and the radius is √(0 + 4/4) = 1.
-    return Circle{mean + QPointF(uc, vc), std::sqrt(uc * uc + vc * vc + (suu + svv) / n)};
+    // so the centre's offset is (0,0) and the radius is √(0 + 4/4) = 1.
+    return Circle{QPointF(uc, vc), std::sqrt(uc * uc + vc * vc + (suu + svv) / n)};
 }
 }  // namespace
 
@@ -126,44 +169,41 @@
     for (QPointF p : points)
         mean += p;
     mean /= double(points.size());
-    std::optional<Circle> circle = AlgebraicCircle(points, mean);
+    // Worked about the points' mean, so that coordinates far from the origin lose no digits.
+    std::vector<QPointF> offsets;
+    offsets.reserve(points.size());
+    for (QPointF p : points)
+        offsets.push_back(p - mean);
+    std::optional<Circle> circle = AlgebraicCircle(offsets);
     if (!circle)
         return std::nullopt;
     // Gauss-Newton on the distances themselves, from the algebraic circle: that one favours
-    // small circles when the readings cover a short arc.
-    double a = circle->centre.x() - mean.x(), b = circle->centre.y() - mean.y(), r = circle->radius;
-    for (int iteration = 0; iteration < 50; ++iteration) {
-        Matrix3 jtj{};
-        Vector3 jte{};
-        for (QPointF p : points) {
-            // a and b are the centre relative to the mean. Each Jacobian row is the derivative of
-            // d − r with respect to a, b and r. A point exactly at the centre has no direction and
-            // is left out.
-            const double dx = p.x() - mean.x() - a, dy = p.y() - mean.y() - b, d = std::hypot(dx, dy);
-            if (d == 0)
-                continue;
-            const Vector3 j{-dx / d, -dy / d, -1.0};
-            const double e = d - r;
-            for (int i = 0; i < 3; ++i) {
-                jte[i] -= j[i] * e;
-                for (int k = 0; k < 3; ++k)
-                    jtj[i][k] += j[i] * j[k];
+    // small circles when the readings cover a short arc. A step that would make the fit worse is
+    // refused and tried again with more damping, so the circle is never worse than the start.
+    double sum = SquaredDistances(offsets, *circle), damping = 0;
+    for (int iteration = 0; iteration < 100; ++iteration) {
+        const std::optional<Vector3> step = FitStep(offsets, *circle, damping);
+        bool taken = false;
+        if (step) {
+            const Circle next{circle->centre + QPointF((*step)[0], (*step)[1]), circle->radius + (*step)[2]};
+            const double nextSum = SquaredDistances(offsets, next);
+            if (next.radius > 0 && std::isfinite(nextSum) && nextSum <= sum) {
+                circle = next;
+                sum = nextSum;
+                taken = true;
             }
-        }
-        // Solves the normal equations JᵀJ · step = −Jᵀe.
-        const std::optional<Vector3> step = Solve(jtj, jte);
-        // A singular or non-finite step ends the iterations with the circle reached so far.
-        if (!step || !std::isfinite((*step)[0] + (*step)[1] + (*step)[2]))
-            break;
-        a += (*step)[0], b += (*step)[1], r += (*step)[2];
-        // Stops when the step is tiny next to the radius, or after 50 iterations.
-        if (std::abs((*step)[0]) + std::abs((*step)[1]) + std::abs((*step)[2]) <= 1e-12 * (1 + std::abs(r)))
-            break;
-    }
-    // If the iterations end with no finite circle of positive radius, the algebraic circle stands.
-    if (std::isfinite(a + b + r) && r > 0)
-        circle = Circle{mean + QPointF(a, b), r};
-    return circle;
+            // Stops when the step is tiny next to the radius, taken or not: near the minimum,
+            // rounding alone can make the sum grow.
+            if (std::abs((*step)[0]) + std::abs((*step)[1]) + std::abs((*step)[2]) <= 1e-12 * (1 + circle->radius))
+                break;
+        }
+        // Singular equations count as a refused step: damping makes them solvable.
+        if (taken)
+            damping = damping > 1e-3 ? damping / 10 : 0;
+        else
+            damping = std::max(1e-3, damping * 10);
+    }
+    return Circle{mean + circle->centre, circle->radius};
 }
 
 std::optional<Circle> CircleThrough(QPointF a, QPointF b, QPointF c)
@@ -223,8 +263,7 @@
         if (check.fitted) {
             // The largest radial distance of any reading from the fitted circle.
             for (QPointF p : points)
-                check.largestFromCircle =
-                    std::max(check.largestFromCircle, std::abs(Length(p - check.fitted->centre) - check.fitted->radius));
+                check.largestFromCircle = std::max(check.largestFromCircle, std::abs(FromCircle(p, *check.fitted)));
             const double swept = SweptAngle(points, check.fitted->centre);
             // A swept angle of exactly zero leaves the turn as the check starts it.
             if (swept != 0)
